When a plan export test fails, the output rarely says what went wrong. Comparisons of whole plans print both texts in full, and the search checks on the exported text report little more than a position. The sharing and saving tests show the final count and messages, but not which screen or dialog calls led there. A temporary file that could not be written looks like a reader fault. Make these failures point at the differing place, the calls made or the file concerned, and make an unexpected exception in the sharing table name its case. Every existing check must stay as strict as it is.

These tests already pin the right behaviour, but several of them fail in a way that leaves most of the work to the person reading the log. The need is better failure output, so whatever I do has to leave the strictness of each check where it is and add information only when something goes wrong.

The largest problem is the comparison of whole documents. The probe test compares `gesehen` and `gelesen.dump()` with `dokument.dump()` through `EXPECT_EQ`, and the dialog test compares `b.bytes` with the full `exportText` result in the same way. On a mismatch GoogleTest prints both strings in full. `dump()` without arguments yields compact JSON on a single line, so the reader gets two very long lines and has to find the differing byte by eye.

The head check has a different weakness. It tests that `text.rfind(..., 0)` is `0u`, so a failure compares an `npos` value with zero and then appends the first 120 bytes raw. A byte order mark is one of the faults this check is meant to catch, and most terminals show nothing for it when it is printed raw. The check for the indented `eigenmittel` list has no message at all, and the check for `\u` escapes reports a position without the text at that position.

I want one small comparison helper, `gleicherText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as `EXPECT_EQ` on the same strings. On a mismatch it reports the first differing byte, the line in the actual text, both sizes, and a short excerpt of each side. The excerpt comes from `ausschnitt`, which starts at most 40 bytes before the position and takes at most 100 bytes.

The excerpt goes through `::testing::PrintToString`, because that escapes control characters and non-ASCII bytes. This matters for two reasons: an invisible byte order mark becomes readable, and an excerpt that begins or ends inside a multi-byte character such as the `ö` in the plan name still prints sensibly. `ausschnitt` also has to accept `npos`, since the `eigenmittel` message looks up the bare key, which may be missing altogether. It then says that the position was not found.

`core/json.h` offers `gleicherJsonText` and `JsonAenderung`, and I considered building on them. The first gives only a yes or no, and the second names changed members but treats documents whose member names differ as changed throughout. A leftover head entry is precisely such a case. The exported text is also compared as bytes, including its indentation, so a plain text comparison serves all of these checks with one helper.

Take an export that wrongly starts with a byte order mark. Under the present lines the failure reads 18446744073709551615 against 0 on a 64-bit build, followed by text that looks correct. With the helper, the first `kopf.size()` bytes are compared with `kopf`, and the message names byte 0 in line 1 with an actual excerpt beginning `\xEF\xBB\xBF{`. Comparing a prefix of that length with `kopf` passes in exactly the cases where `rfind` at position 0 returns 0. A text shorter than the head still fails, because `substr` then returns fewer bytes.

As a second example, suppose the reader forgets to take off `_version`. The document it returns starts with `{"_version":1,"name"` while the source starts with `{"name"`. Today both complete texts are printed. With the helper the message names byte 2, counted from zero, and the two excerpts show `_version` beside `name`. If the probe is never called, `gesehen` stays empty and the message gives 0 bytes as the actual size, which points straight at the missing call.

The sharing tests need information of another kind. `Bildschirm` keeps the number of dialogs, the last request and the messages, but it does not record that sharing was offered, that the folder was requested or what `nochAufBildschirm` answered. When a row reports no dialog where one is expected, two quite different causes look the same: the sharing result was misread, or the screen was taken to be gone. I therefore let every callback append a line to `ablauf` with its name and the preset answer, and `ablaufText` joins these lines for the failure output.

The dialog callback needs some care, because it may throw by design. Its line has to be written before the throw, next to the count, the request and the bytes, so that the row with a failing dialog also shows that the dialog was reached. `dialogText` gives `wirft` in that case and otherwise the name of the preset result. For sharing, the program already provides `teilenErgebnisText`, so I use that instead of a second mapping.

I do not turn the recorded sequence into an expectation. How often and at which moment `teileOderSpeichere` asks whether the screen is still there is an implementation detail that these tests do not fix today, and pinning it would make harmless reordering fail. The sequence only goes into a `SCOPED_TRACE` after the call, where it accompanies any failing check in that row or, in the dialog test, in the rest of the test.

The table loop has one more gap. If `teileOderSpeichere` throws, the exception leaves the test body, so the report carries no `f.name` and the later rows never run. A trace set up beforehand would not help, because it is destroyed during unwinding. Wrapping the call in `EXPECT_NO_THROW` with the case name and the recorded calls keeps an exception a failure, as it is now, but ties it to its row and lets the remaining rows run.

The file-reading test writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the first visible symptom is an exception or a wrong text from `leseGewaehlteDatei`, which blames the wrong code. I use a named stream, close it, and assert that it is still good before reading. Closing before the assertion is necessary because a buffered write may only fail when it is flushed. A trace with the path then covers the checks that follow. The comment about the temporary stream has to change with this, since the stream is no longer a temporary object.

The test for competing key names gets its small exported text as a trace, so a wrong key order or `_id` value can be read directly from the file text. Printing it whole is reasonable there because the document has only two keys. `std::mismatch` and `std::count` require the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. No further test seems necessary for the helpers themselves: on matching input they only report success, and everything else they do is failure text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,20 +30,45 @@
     return ladeJsonObjektDatei(std::filesystem::path(KWX_TEST_DATEN) / "core/daten/export" / name);
 }
 
+// The part of `text` around the byte `stelle`, for a failure message. Control characters and
+// non-ASCII bytes are escaped, so a byte order mark shows and a cut character does no harm.
+std::string ausschnitt(const std::string& text, std::size_t stelle)
+{
+    if (stelle == std::string::npos) return "(Stelle nicht gefunden)";
+    constexpr std::size_t davor = 40;
+    constexpr std::size_t laenge = 100;
+    const std::size_t ab = stelle > davor ? stelle - davor : 0;
+    return ::testing::PrintToString(text.substr(ab, laenge));
+}
+
+// Succeeds for equal texts only. The failure names the first differing byte and shows both texts
+// there, where EXPECT_EQ would print two whole plans.
+::testing::AssertionResult gleicherText(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto stelle = static_cast<std::size_t>(abweichung - ist.begin());
+    const auto zeile = 1 + std::count(ist.begin(), abweichung, '\n');
+    return ::testing::AssertionFailure()
+           << "Texte verschieden ab Byte " << stelle << " (Zeile " << zeile << "), " << ist.size()
+           << " statt " << soll.size() << " Bytes\n  ist:  " << ausschnitt(ist, stelle)
+           << "\n  soll: " << ausschnitt(soll, stelle);
+}
+
 TEST(PlanExport, SchreibtKopfUndEinLeerzeichenJeEbeneOhneBom)
 {
     const Json dokument = ladeFixture("plan.json");
     const std::string text = exportText("20270101-101500", dokument);
-    // rfind with start position 0 can match nowhere but at the beginning, so 0 means the text
-    // starts with exactly this head. A byte order mark or another key order would give npos.
-    EXPECT_EQ(
-        text.rfind("{\n \"_format\": \"KWX Zentavo\",\n \"_version\": 1,\n \"_id\": \"20270101-101500\",\n"
-                   " \"name\": \"Werkstatt Löffler\",\n",
-                   0),
-        0u)
-        << text.substr(0, 120);
-    EXPECT_NE(text.find("\n \"eigenmittel\": [\n  {\n   \"datum\": \"2027-01-01\","), std::string::npos);
-    EXPECT_EQ(text.find("\\u"), std::string::npos); // UTF-8, not escaped
+    const std::string kopf =
+        "{\n \"_format\": \"KWX Zentavo\",\n \"_version\": 1,\n \"_id\": \"20270101-101500\",\n"
+        " \"name\": \"Werkstatt Löffler\",\n";
+    // The text must start with exactly this head. A byte order mark or another key order differs
+    // within these bytes, and the failure shows where.
+    EXPECT_TRUE(gleicherText(text.substr(0, kopf.size()), kopf));
+    EXPECT_NE(text.find("\n \"eigenmittel\": [\n  {\n   \"datum\": \"2027-01-01\","), std::string::npos)
+        << ausschnitt(text, text.find("\"eigenmittel\""));
+    const std::size_t maskiert = text.find("\\u");
+    EXPECT_EQ(maskiert, std::string::npos) << ausschnitt(text, maskiert); // UTF-8, not escaped
 }
 
 TEST(PlanExport, DokumentSchluesselMitKopfNamenErsetztDenWertAnSeinerStelle)
@@ -51,7 +78,10 @@
     // This _id competes with the id given to exportText. The document's value wins, but the key
     // keeps the head's third place instead of moving behind name.
     dokument["_id"] = "alt";
-    const Json datei = Json::parse(exportText("neu", dokument));
+    const std::string text = exportText("neu", dokument);
+    // Two keys only, so a failure can show the whole file.
+    SCOPED_TRACE(text);
+    const Json datei = Json::parse(text);
     std::vector<std::string> schluessel;
     for (const auto& [k, v] : datei.items())
         schluessel.push_back(k);
@@ -67,8 +97,8 @@
     // The probe sees the parsed document and may reject it by throwing. Both what it saw and what
     // is returned must equal the source, without the head entries.
     const Json gelesen = lesePlanDatei(text, [&](const std::shared_ptr<Json>& d) { gesehen = d->dump(); });
-    EXPECT_EQ(gesehen, dokument.dump());
-    EXPECT_EQ(gelesen.dump(), dokument.dump());
+    EXPECT_TRUE(gleicherText(gesehen, dokument.dump()));
+    EXPECT_TRUE(gleicherText(gelesen.dump(), dokument.dump()));
     try {
         // The probe's own message does not reach the caller: its exception comes out as a
         // PlanFormatFehler with a fixed text.
@@ -98,25 +128,64 @@
     int dialoge = 0;
     SpeicherDialogAnfrage anfrage;
     std::string bytes;
+    // One line per callback call, in call order, with the preset answer. Only for failure messages:
+    // the tests do not fix how often the screen is asked.
+    std::vector<std::string> ablauf;
+
+    std::string ablaufText() const
+    {
+        std::string text = "Ablauf:";
+        if (ablauf.empty()) text += " kein Aufruf";
+        for (const std::string& zeile : ablauf)
+            text += "\n  " + zeile;
+        return text;
+    }
+
+    // What the dialog is preset to do.
+    std::string dialogText() const
+    {
+        if (dialogWirft) return "wirft";
+        switch (dialogErgebnis) {
+        case SpeicherDialogErgebnis::gespeichert: return "gespeichert";
+        case SpeicherDialogErgebnis::abgebrochen: return "abgebrochen";
+        case SpeicherDialogErgebnis::fehlgeschlagen: return "fehlgeschlagen";
+        }
+        return "unbekannt";
+    }
 
     // The callbacks capture this and read the fields when called, so the Bildschirm must outlive
     // the returned TeilenUmgebung.
     TeilenUmgebung umgebung()
     {
         TeilenUmgebung u;
-        u.teileDatei = [this](const std::string&, const std::string&) { return teilen; };
-        u.standardSicherungsOrdner = [this] { return ordner; };
+        u.teileDatei = [this](const std::string& inhalt, const std::string& name) {
+            ablauf.push_back("teileDatei(" + name + ", " + std::to_string(inhalt.size()) +
+                             " Bytes): " + teilenErgebnisText(teilen));
+            return teilen;
+        };
+        u.standardSicherungsOrdner = [this] {
+            ablauf.push_back("standardSicherungsOrdner: " + ordner.value_or("keiner"));
+            return ordner;
+        };
         u.speicherDialog = [this](const SpeicherDialogAnfrage& a) {
-            // Count, request and bytes are recorded before the possible throw, so a dialog that
-            // fails still counts as one shown.
+            // Count, request, bytes and the line of the call are recorded before the possible
+            // throw, so a dialog that fails still counts as one shown.
             ++dialoge;
             anfrage = a;
             bytes = *a.bytes;
+            ablauf.push_back("speicherDialog(" + a.dateiName + ", " + std::to_string(bytes.size()) +
+                             " Bytes): " + dialogText());
             if (dialogWirft) throw std::runtime_error("Dialog kaputt");
             return dialogErgebnis;
         };
-        u.nochAufBildschirm = [this] { return aufBildschirm; };
-        u.zeigeMeldung = [this](const std::string& m) { meldungen.push_back(m); };
+        u.nochAufBildschirm = [this] {
+            ablauf.push_back(std::string("nochAufBildschirm: ") + (aufBildschirm ? "ja" : "nein"));
+            return aufBildschirm;
+        };
+        u.zeigeMeldung = [this](const std::string& m) {
+            ablauf.push_back("zeigeMeldung: " + m);
+            meldungen.push_back(m);
+        };
         return u;
     }
 };
@@ -154,7 +223,10 @@
         b.dialogErgebnis = f.dialog;
         b.dialogWirft = f.wirft;
         b.aufBildschirm = f.aufBildschirm;
-        teileOderSpeichere(b.umgebung(), "BYTES", "a.json", ok, "Titel");
+        // An exception fails its own row by name, and the rows after it still run.
+        EXPECT_NO_THROW(teileOderSpeichere(b.umgebung(), "BYTES", "a.json", ok, "Titel"))
+            << f.name << "\n" << b.ablaufText();
+        SCOPED_TRACE(b.ablaufText());
         EXPECT_EQ(b.dialoge, f.dialoge) << f.name;
         EXPECT_EQ(b.meldungen, f.meldungen) << f.name;
     }
@@ -167,10 +239,11 @@
     Bildschirm b;
     b.ordner = "/home/a/Dokumente/KWX/Zentavo";
     sicherePlanAlsDatei(b.umgebung(), plan, "Werkstatt.json");
+    SCOPED_TRACE(b.ablaufText());
     EXPECT_EQ(b.anfrage.titel, "Plan als Datei sichern");
     EXPECT_EQ(b.anfrage.dateiName, "Werkstatt.json");
     EXPECT_EQ(b.anfrage.startOrdner, b.ordner);
-    EXPECT_EQ(b.bytes, exportText(plan.planId(), *dokument));
+    EXPECT_TRUE(gleicherText(b.bytes, exportText(plan.planId(), *dokument)));
     EXPECT_EQ(b.meldungen, std::vector<std::string>{"Plan als Datei gesichert."});
     EXPECT_EQ(exportDateiName(plan),
               DateiAblage::dateiNameFuerPlan(plan.planId(), "Werkstatt Löffler") + ".json");
@@ -182,9 +255,13 @@
     // The explicit length is needed because the text holds a zero byte, at which a plain C string
     // would end after "a".
     const std::string inhalt("a\0b\xFF", 4);
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the next line reads them.
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    // Closed before its state is checked, because a buffered write may fail only then. A temporary
+    // folder that takes no file is thus not mistaken for a fault of the reader.
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "Testdatei nicht geschrieben: " << pfad.string();
+    SCOPED_TRACE(pfad.string());
     EXPECT_EQ(leseGewaehlteDatei(pfad.string()), inhalt);
     // Four bytes against a limit of three: the reader throws rather than returning a shortened
     // text.
